A notice's row in the notifications inbox only ever considers the first picture. If that picture has an empty name or no address, the preview stays blank. If it fails to load, the placeholder stays. This happens even when the notice carries other pictures that would work, so rows look broken for no good reason.

The row should show the first of the notice's pictures that can be shown, in their given order. One drawing of a row should request at most three pictures, so a notice with many dead pictures stays cheap. Reused rows must still never receive an earlier notice's picture.

When cellForRow fills a row, it clears the preview and then looks at info->imageNames.front() alone. If that name is non-empty, it asks getImageURLStringForImageNum for picture 0 and passes the address to ImageCache::setImage. No other element of imageNames is ever read here, although the field is a list and the URL call takes a picture number.

The preview therefore misses a usable picture in three situations. The first name may be empty, which skips the whole block. The name may be present while the URL call returns no value, which leaves the just-cleared preview empty. Or the address may be good while the load fails, which leaves the placeholder. In the last situation the completion is told about the failure, but its lambda ignores both arguments and only calls setNeedsLayout.

Two example notices make this concrete. With imageNames of {"", "b.png"}, the present condition is false and the preview stays empty. With {"a.jpg", "b.jpg"}, where a.jpg cannot be loaded, the row requests picture 0, shows quillary_placeholder_thumb.png and stops there. In both cases b would have been a perfectly good preview.

I want one mechanism for all three situations, so I treat the notice's pictures as a queue. A small struct, PreviewPictures, holds the notice, the pixel size, the index of the next picture and the number of tries left. takeNextURL advances through that queue and returns the next address worth asking for, and showNextPicture hands it to the cache. When a load ends without an image, the completion calls showNextPicture again with the state it captured. These can all be local to this source file, because none of them needs a new member on the controller.

With this in place, {"", "b.png"} skips index 0 and requests picture 1. For {"a.jpg", "b.jpg"}, picture 0 is requested first as today, and only its failure leads to a request for picture 1. If picture 0 loads, picture 1 is never requested, so a healthy notice costs the same single request as now. An empty imageNames, or one holding only empty names, still leaves the preview cleared and sends nothing.

The simpler alternative is to pick the first non-empty name in cellForRow and leave the completion alone. That repairs the empty name but not the failed load, and the failed load is the case where the row already knows something went wrong and does nothing about it. Requesting several pictures at once and keeping the first to arrive is also possible, but it would spend requests on healthy notices and make the result depend on timing instead of the notice's order.

Falling back without a bound would be a poor trade when the network is down, because a notice with ten pictures would then go through ten failing loads in a row. I cap it at three addresses per drawing with kMaxPreviewTries. Empty names and pictures without an address do not count against the cap, since they cause no request. For {"a", "b", "c", "d"} with every load failing, the row asks for a, b and c and then keeps the placeholder. ImageCache also answers a recently failed address with the same error without a new request, so redrawing such a row soon afterwards is cheap.

Row reuse is the part that needs the most care, because a fallback starts a new load later than the drawing itself. cellForRow calls clearImage before it requests any picture, and ImageCache documents that this forgets the view's load; cancelling a load drops its completion. Thus, once a row is refilled for another notice, the earlier notice's completion cannot run and cannot start its next picture. The fallback relies on that guarantee, so clearImage has to stay unconditional and ahead of the new request.

Lifetime matters as well. The completion keeps holding the row weakly, so a late failure neither keeps a discarded row alive nor starts another request for it. The notice is captured by shared pointer, which keeps its picture names valid even if the list is rebuilt while the load is running. showNextPicture takes its state by value, because calling setImage from inside a completion may release the old load together with the lambda's captures, and a reference into them would be unsafe.

The pixel size is still read from the row being drawn, before the first request, and every fallback asks for that same width and height. The condition around takePreviewSize becomes "any picture has a name", which includes every case where it runs today. The size the notice's page receives is therefore still taken from a drawn row. That page chooses its own picture, and I leave that choice alone.

One assumption should be checked: that getImageURLStringForImageNum numbers pictures by their index in imageNames. The present code pairs front() with number 0, so this is probably so, but the higher numbers now matter too. Another consequence is that a row which has scrolled out of view but still exists may continue its fallback until it is refilled. The current single load can also outlive a row's time on screen, and the cap keeps the extra work small.

Tests should pin the order and the limits. An empty first name followed by a good one should show the second picture, and a failing first picture should give way to the second only after its load ends. A working first picture should cause exactly one request. Four failing pictures should cause three requests and leave the placeholder. Finally, a row refilled for another notice while its first load is pending should never request or show the earlier notice's second picture.

@@ -4,6 +4,9 @@
  * before viewDidLoad has. The preview's pixel size is the row's preview frame times the screen
  * scale. It is stored with setURLImageSize, used for picture URLs, and handed to the detail page
  * so both ask pictures at the same size.
+ * A row previews the first of its notice's pictures that can be shown: pictures without a name or
+ * an address are passed over, and one that fails to load gives way to the next, up to
+ * kMaxPreviewTries requests for each drawing of the row.
  */
 #include "feedscreens/NotificationsViewController.h"
 
@@ -14,7 +17,66 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// How many of a notice's pictures one drawing of its row asks for before the placeholder stays.
+constexpr int kMaxPreviewTries = 3;
+
+// The pictures a row's preview may show: the notice they belong to, the pixel size they are asked
+// in, the next one to consider and how many may still be asked for.
+struct PreviewPictures {
+  LumoPagesInfoPtr info;
+  int32_t pixelWidth = 0;
+  int32_t pixelHeight = 0;
+  size_t next = 0;
+  int triesLeft = kMaxPreviewTries;
+};
+
+// The address of the next picture that has one, moving past it; none when the pictures or the
+// tries have run out. A picture without a name or an address costs no try.
+std::optional<std::string> takeNextURL(PreviewPictures& pictures) {
+  const auto& names = pictures.info->imageNames;
+  while (pictures.triesLeft > 0 && pictures.next < names.size()) {
+    const size_t num = pictures.next++;
+    if (names[num].empty()) continue;
+    if (const auto url = pictures.info->getImageURLStringForImageNum(static_cast<int32_t>(num), pictures.pixelWidth,
+                                                                     pictures.pixelHeight)) {
+      --pictures.triesLeft;
+      return *url;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks for the next picture, and for the one after it should the load fail. `pictures` is taken by
+// value: setImage may release the load whose completion called this, and its captures with it.
+void showNextPicture(const std::shared_ptr<NotificationsTableViewCell>& cell, PreviewPictures pictures) {
+  const auto url = takeNextURL(pictures);
+  if (!url) return;
+  const auto& preview = cell->htmlPreviewImageView();
+  // The completion holds the row weakly, so a picture arriving late does not keep a discarded row
+  // alive. When the load ends, the row is asked to lay out again so the picture shows.
+  std::weak_ptr<NotificationsTableViewCell> weakCell = cell;
+  ImageCache::shared()->setImage(
+      preview, *url, Image::named(NotificationsViewController::kPlaceholderThumb, preview->frame().size),
+      [weakCell, pictures](const auto& image, const auto&) {
+        const auto shown = weakCell.lock();
+        if (!shown) return;
+        if (!image) showNextPicture(shown, pictures);
+        shown->setNeedsLayout();
+      });
+}
+
+}  // namespace
 
 void NotificationsViewController::viewDidLoad() {
   LumoPagesViewController::viewDidLoad();
@@ -80,24 +142,16 @@
   if (!info || !cell) return dequeued;
 
   // A reused row must not show, nor later receive, the picture of the notice it showed before.
-  auto& cache = *ImageCache::shared();
-  cache.clearImage(*cell->htmlPreviewImageView());
-  // A picture is requested only when the first image name is non-empty; otherwise the just-cleared
+  // Clearing also drops the earlier notice's completion, and with it the pictures it would try next.
+  ImageCache::shared()->clearImage(*cell->htmlPreviewImageView());
+  // A picture is requested only when some image name is non-empty; otherwise the just-cleared
   // preview stays empty.
-  if (!info->imageNames.empty() && !info->imageNames.front().empty()) {
-    // Re-reads the pixel size from the row being drawn, so the URL below asks for the size this
-    // row shows.
+  const auto& names = info->imageNames;
+  if (std::any_of(names.begin(), names.end(), [](const auto& name) { return !name.empty(); })) {
+    // Re-reads the pixel size from the row being drawn, so the pictures are asked for in the size
+    // this row shows.
     takePreviewSize(*cell);
-    const Size points = cell->htmlPreviewImageView()->frame().size;
-    if (const auto url = info->getImageURLStringForImageNum(0, urlImageWidth(), urlImageHeight())) {
-      // The completion holds the row weakly, so a picture arriving late does not keep a discarded
-      // row alive. When it does arrive, the row is asked to lay out again so the picture shows.
-      std::weak_ptr<TableViewCell> weakCell = cell;
-      cache.setImage(cell->htmlPreviewImageView(), *url, Image::named(kPlaceholderThumb, points),
-                     [weakCell](const auto&, const auto&) {
-                       if (auto shown = weakCell.lock()) shown->setNeedsLayout();
-                     });
-    }
+    showNextPicture(cell, PreviewPictures{info, urlImageWidth(), urlImageHeight()});
   }
   cell->subjectLabel()->setText(info->title);
   cell->bodyLabel()->setText(info->info);
